The check that decides whether captions fit a fixed layout measures some of them differently from the way their widgets draw them. A label with word wrap is measured as if it could not wrap, and a rich text label is measured with its markup, so the window's font can shrink for no reason. A label's margin and the icon beside a button's caption are ignored, so text can pass the check and still be cut off. Please make the check account for word wrap, HTML rich text, label margins and button icon widths. Plain captions without these should be judged as they are today.

`captionsFit` asks one question per widget: does the text, measured in the candidate font, fit the room the widget has. For both buttons and labels the measurement comes from `textSize`, which calls `boundingRect` with an empty rectangle and `Qt::TextShowMnemonic`. That is right for a short plain caption, because it gives the size of the text broken only at its own newlines. It is wrong as soon as the widget draws the text in some other way. The main window takes its font from `fittingFont`, which shrinks until this check passes, so a wrong measurement shows up as a font that is too small or as a caption that is cut off.

Word wrap is the clearest case. Suppose a label has a contents rectangle of 120 by 60 pixels, and its sentence is 240 pixels wide and 16 high on one line. The present comparison is 240 against 120, so the check fails, although the label would draw the sentence on two or three lines. With wrapping at 120 pixels, three lines need about 48 pixels of height, and the label passes. Text that already fits on one line is not broken, so it keeps its present verdict.

`textSize` can handle this with an optional wrap width. When the width is positive, I add `Qt::TextWordWrap` and give `boundingRect` a rectangle of that width. The default of 0 produces the same empty rectangle as `QRect()` and the same flag, so button captions and labels without wrapping get the same text measurement as before. A single word wider than the label is not broken by this flag, so the returned width exceeds the room and the check still fails, as it should.

Rich text needs a different tool, because `QFontMetrics` knows nothing about markup. For a label holding `<b>Ready</b>`, the present code measures all twelve characters, tags included, while the user sees five. At roughly 8 pixels per character that is 96 pixels instead of about 40, enough to fail a label 80 pixels wide. Stripping the tags and measuring the remainder would be shorter, but it would lose bold type, headings and line breaks. `QTextDocument` is what Qt itself uses to lay out rich text in a label, so I measure with that.

The document has to be set up like the label's own. Its default margin must be zero, or every label would appear to need extra pixels on each side. Its default wrap mode may break inside a word, so I choose `WordWrap` for wrapping labels and `ManualWrap` for the others. I take the width from `idealWidth`, which reports the width the text actually uses, and the height from `size`, rounding both up. A label counts as rich text when its format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the text. A label set to plain text that happens to contain tags is still measured literally, because it is drawn literally.

The label's room also needs correcting. The present code compares against `contentsRect`, but `QLabel` keeps its `margin` inside that rectangle. With a contents width of 80 and a margin of 5, only 70 pixels are left for text, so a caption 76 pixels wide passes today and loses its end. Since the wrap width must be the real one anyway, I subtract the margin on all sides before using the room for either purpose. The default margin is 0, so most labels should see no difference.

For buttons the error goes the same way. Take a button 90 pixels wide whose style padding is 16 and whose caption is 60. It needs 76 pixels and passes. With a 16 pixel icon and the 4 pixel gap that Qt's push button allows beside it, the real need is 96, so the caption does not fit. I count only the icon's width. Its height does not depend on the font, so counting it could make the check fail at every size and drive the font down to its smallest for an icon that is merely a little too tall, while the text itself has plenty of room.

A similar limit remains for markup that sets a fixed pixel size: a smaller window font does not shrink it, so such a label may never pass if it is too large. That is an honest answer from the check. Markdown labels still go through the plain measurement.

Tests should pin down a wrapped label that passes although its single line is too wide, and the same label failing once its height is too small. They should also cover a short bold caption in a label too narrow for its tags, a margin that turns a pass into a failure, and an icon doing the same for a button. Each should derive its widget sizes from `QFontMetrics` rather than fixed pixels, since fonts differ between platforms.

@@ -7,12 +7,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-QSize textSize(const QFontMetrics &fm, const QString &text)
+// The size of plain text. With a wrapWidth, lines are also broken between
+// words to keep within it; a single word may still be wider.
+QSize textSize(const QFontMetrics &fm, const QString &text, int wrapWidth = 0)
 {
-    return fm.boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+    int flags = Qt::TextShowMnemonic;
+    if (wrapWidth > 0)
+        flags |= Qt::TextWordWrap;
+    return fm.boundingRect(QRect(0, 0, wrapWidth, 0), flags, text).size();
 }
 
 // What the style adds around a push button's contents. Measured with large
@@ -26,6 +34,17 @@
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QSize large(1000, 1000);
     return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, large, button) - large;
+}
+
+// The size of a button's caption, with the width that an icon beside it takes.
+// The icon's height is left out: no smaller font would make it fit.
+QSize buttonCaptionSize(const QFontMetrics &fm, const QPushButton *button)
+{
+    const int iconGap = 4; // as in QPushButton::sizeHint()
+    QSize size = textSize(fm, button->text());
+    if (!button->icon().isNull())
+        size.rwidth() += button->iconSize().width() + iconGap;
+    return size;
 }
 
 bool fits(const QSize &needed, const QSize &room)
@@ -46,6 +65,33 @@
     return own;
 }
 
+// The size of rich text, laid out the way QLabel does it.
+QSize richTextSize(const QFont &font, const QString &text, int wrapWidth)
+{
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    if (wrapWidth > 0)
+        document.setTextWidth(wrapWidth);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+bool labelFits(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    const QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    const int wrapWidth = label->wordWrap() ? room.width() : 0;
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return fits(rich ? richTextSize(font, text, wrapWidth)
+                     : textSize(QFontMetrics(font), text, wrapWidth), room);
+}
+
 } // namespace
 
 bool CaptionFit::captionsFit(const QWidget *window, const QFont &font)
@@ -53,12 +99,11 @@
     const QFontMetrics fm(font);
     for (const QPushButton *button : ownWidgets<QPushButton>(window)) {
         if (!button->text().isEmpty() &&
-            !fits(textSize(fm, button->text()) + buttonPadding(button), button->size()))
+            !fits(buttonCaptionSize(fm, button) + buttonPadding(button), button->size()))
             return false;
     }
     for (const QLabel *label : ownWidgets<QLabel>(window)) {
-        if (!label->text().isEmpty() &&
-            !fits(textSize(fm, label->text()), label->contentsRect().size()))
+        if (!label->text().isEmpty() && !labelFits(label, font))
             return false;
     }
     return true;
